The page's player gets its song ranges through the callback form of the cache read, the one that never waits, yet the song cache tests exercise that form in a single case: bytes arriving late. Please cover it as thoroughly as the waiting form. The tests should pin down that it answers at once when the outcome is known, gives the same answers as the waiting form for finished songs and far seeks, leaves declined requests without a callback, and ends waiting reads when their bytes arrive, the fill fails or the longest wait passes. Existing checks must stay.

I start from how the two forms of a range read are used. `from_media_cache` waits on the calling thread and returns the answer. `from_media_cache_then` returns at once and hands the answer to a callback. The server behind the page's scheme never waits, so it is probably the callback form that answers the player. Almost every range check here goes through the fixture's `get`, which calls the waiting form.

The one case that uses the callback form is `AWaitingReadHoldsNoThreadAndEndsWhenTheBytesArrive`. It builds its own `Got` struct, its own request and its own handler that sends 1000 bytes and holds the rest. That setup takes most of the test, and a second test of the same kind would have to copy it. I think this explains the thin coverage: each further case is expensive to write.

The contract of the callback form has several parts that no check here reaches. When the bytes are there, the callback runs before the call returns, on the calling thread. When they are not, it runs once on the service client's thread, whether the bytes arrive, the fill fails or the longest wait ends. When the request is declined, the call returns false and the callback never runs. An error in any of these would leave the player waiting for an answer, or answer it twice.

I first consider running every existing check through both forms by changing `get` itself. That would hide which form fails, and the thread and the moment of the callback are exactly what differs between the two. I prefer to keep `get` as it is for its callers and give the fixture a second method, `ask`, which returns a shared `Got`. Both build their request with the same small `request` function, so they cannot drift apart in the address or the range header.

`Got` becomes a small class that counts its calls instead of holding a `called` flag. A count can show a callback that ran twice, which a flag cannot. Its `wait` polls for at most 20 seconds, the limit the late-bytes test uses today, and then returns a copy of the answer taken under the mutex. The tests therefore need no locking of their own. The callback still records whether it runs on the client's own thread, because that is part of the contract.

The handler that holds bytes back also becomes shared. `gated` sends only as many bytes as an atomic counter allows so far, and it returns when a write or a pause fails because the client has gone. With the counter at 1000 it behaves like the present handler before `go_on` is set, and raising the counter to the song's size releases the rest. Unlike a boolean, a counter can also stop in the middle of a requested range.

That matters for the test with two waiting reads on a song of 600,000 bytes. With 1000 bytes buffered, `bytes=0-` waits for the smallest slice of 262,144 bytes, and `bytes=1000-1999` waits only for its own 1000 bytes. Allowing 1500 bytes covers half of the closed range, so it must still wait. Allowing 2000 completes it, and its answer must hold exactly bytes 1000 to 1999 with a content range of `bytes 1000-1999/600000`. The open read must still be unanswered at that point, and it ends only after the rest is released.

A failing fill needs two cases. In the first, the service holds its answer until two reads wait and then sends 404, so both must get 404 with the text `audio unavailable` and no headers. One request must reach the service, since both reads share one fill. In the second, 1000 bytes arrive and the connection is then reset. I ask from byte 2000 there, because no byte at or after that start ever arrives and 502 is the only possible answer. Asking from byte 0 would depend on whether arrived bytes win over the failure, which I would not pin down without checking it first.

The silent service covers the longest wait. `NothingArrivingAnswers504` reads with a limit of 200 ms and expects 504 from the waiting form. The callback form gets the same limit and must give the same status and text, this time on the client's thread. I do not check that the read is counted as waiting in that test, because a slow machine could spend the 200 ms before the check runs.

For finished songs the case table in `EndsOfAFinishedSongAndOddRangesNeverFail` already has the interesting ranges. Take `bytes=990-` on the song of 1000 bytes. Today the loop checks only that `get` gives 206, the last ten bytes and `bytes 990-999/1000`. With the new checks the same range also goes through `ask`, whose count must be 1 as soon as it returns, off the client's thread, with the same status, body and headers. The backwards range `bytes=500-100` goes through the same steps and must give an empty body both ways.

The far seek has an exact boundary. The fill stalls at 1,000,000 bytes, and a start of 1,786,433 is one byte more than 786,432 past it, so the service is asked directly for `bytes=1786433-5980736`. I place the callback read after the existing count of two requests, so that check keeps its meaning, and then expect a third request with the same range. I compare status, body and content range with the waiting form's answer. I leave the callback's thread out of this case, since the point here is the answer itself.

Below the HTTP answers, `media_cache::read_then` reports an `Outcome`, and I want its immediate kinds checked directly. On a song of 8,000,000 bytes stalled at 1,000,000, the range from 1000 to 2000 gives 1001 bytes and the announced total. An end before the start gives an empty slice. The far start gives `Ahead` with 5,980,736 as the last byte to ask for. A song whose fill got 404 gives `Failed` with that status. Each must be present when the call returns, and no read may be left waiting.

Declined requests need care because a missing callback is hard to observe in general. Here it is simple: the `none` lambda also offers each request to the callback form, requires that it is not taken, and shares one call counter over all requests. At the end the counter must be zero. The present checks that no song is cached and that nothing reached the service then cover both forms.

Timing is the main risk in tests like these, so where I look at the number of waiting reads in the new cases that leave a read waiting I poll through the fixture's `waiting` instead of comparing once. The order in which a read leaves the list and its callback runs is probably fixed, but these tests do not need to depend on it. The late-bytes test keeps its direct comparisons of 1 and 0, along with its checks on status, slice size and contents, so it demands no less than before.

@@ -1,8 +1,10 @@
-// The song cache and the byte ranges of songs: fills from a fake service, the
-// waiting reader, direct ranges far ahead of the fill, and local files.
+// The song cache and the byte ranges of songs: fills from a fake service,
+// reads that wait and reads that are called back, direct ranges far ahead of
+// the fill, and local files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -47,6 +49,57 @@
   return proxy::http::find_header(r.headers, name).value_or("<none>");
 }
 
+// What the callback of a read that does not wait was given. The callback may run on the client's
+// thread while the test looks, so everything is kept under the mutex.
+class Got {
+ public:
+  void set(std::optional<Response> answer, bool on_client_thread) {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    on_client_thread_ = on_client_thread;
+    answer_ = std::move(answer);
+  }
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Whether the callback ran on the HTTP client's own thread.
+  bool on_client_thread() const {
+    std::lock_guard lock(mutex_);
+    return on_client_thread_;
+  }
+  // Waits for the callback and gives its answer; none when it never comes.
+  std::optional<Response> wait() const {
+    if (!test::wait_for(20s, [&] { return calls() > 0; })) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int calls_ = 0;
+  bool on_client_thread_ = false;
+  std::optional<Response> answer_;
+};
+
+// Serves a song, but never more of its bytes than `allowed` says so far; raising it lets more go.
+// Leaves when a write or a pause fails because the client has gone.
+test::HttpHandler gated(std::shared_ptr<const std::string> song, std::shared_ptr<std::atomic<std::size_t>> allowed) {
+  return [song, allowed](const test::HttpRequest&, test::HttpReply& out) {
+    out.head(200, {{"content-type", "audio/wav"}, {"content-length", std::to_string(song->size())}});
+    std::size_t sent = 0;
+    while (sent < song->size()) {
+      const std::size_t until = std::min(allowed->load(), song->size());
+      if (until == sent) {
+        if (!out.pause(5ms)) return;
+        continue;
+      }
+      if (!out.write(std::string_view(*song).substr(sent, until - sent))) return;
+      sent = until;
+    }
+  };
+}
+
 // A test app, the fake service as the service's origin, and unique song paths
 // (the cache lives as long as the app).
 struct Fixture {
@@ -71,8 +124,23 @@
   // An empty optional means the cache declined the request, as the declined-requests test relies
   // on. A present one carries the answer; waits limits how long a read may wait for bytes.
   std::optional<Response> get(const std::string& name, const std::string& range, proxy::media_cache::Waits waits = {}) {
-    proxy::api_proxy::Request request{"GET", "lorvane-api://localhost" + path(name), {{"range", range}}, {}};
-    return proxy::api_proxy::from_media_cache(t.app, request, waits);
+    return proxy::api_proxy::from_media_cache(t.app, request(name, range), waits);
+  }
+  // The same read without waiting: returns at once, and the callback fills what is returned.
+  std::shared_ptr<Got> ask(const std::string& name, const std::string& range, proxy::media_cache::Waits waits = {}) {
+    auto got = std::make_shared<Got>();
+    EXPECT_TRUE(proxy::api_proxy::from_media_cache_then(
+        t.app, request(name, range), waits, [got, app = t.app](std::optional<Response> answer) {
+          got->set(std::move(answer), proxy::http::client(*app).on_own_thread());
+        }));
+    return got;
+  }
+  proxy::api_proxy::Request request(const std::string& name, const std::string& range) const {
+    return {"GET", "lorvane-api://localhost" + path(name), {{"range", range}}, {}};
+  }
+  // True once exactly this many reads wait on fills.
+  bool waiting(std::size_t count) const {
+    return test::wait_for(20s, [&] { return proxy::media_cache::waiting_reads(*t.app) == count; });
   }
   // Returns the shared Song for the path, starting a fill when none is cached; repeated calls give
   // the same object.
@@ -232,6 +300,53 @@
   EXPECT_EQ(header(*end, "content-range"), "bytes 700000-699999/700000");
 }
 
+TEST(SongCache, OutcomesKnownNowAreGivenBeforeTheCallReturns) {
+  using proxy::media_cache::Outcome;
+  Fixture f;
+  auto bytes = wav_song(8'000'000);
+  f.serve("part", test::song(bytes, {.stall_after = 1'000'000}));
+  f.serve("missing", test::song(nullptr, {.status = 404}));
+  auto part = f.song("part");
+  auto missing = f.song("missing");
+  ASSERT_TRUE(test::wait_for(30s, [&] { return part->buffered() == 1'000'000; }));
+  ASSERT_TRUE(test::wait_for(30s, [&] { return missing->status.load() != 0; }));
+
+  // The outcome as it stands when read_then returns; none when the read was left waiting.
+  auto now = [&](const std::shared_ptr<proxy::media_cache::Song>& song, std::uint64_t start,
+                 std::optional<std::uint64_t> end) {
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    proxy::media_cache::read_then(*f.t.app, song, start, end, {},
+                                  [outcome](Outcome known) { *outcome = std::move(known); });
+    return *outcome;
+  };
+
+  auto slice = now(part, 1000u, 2000u);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(slice->kind, Outcome::Kind::Bytes);
+  EXPECT_EQ(text(slice->bytes), bytes->substr(1000, 1001));
+  EXPECT_EQ(slice->total, 8'000'000u);
+
+  // An end before the start is an empty slice, also while the song is still arriving.
+  auto backwards = now(part, 500u, 100u);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->kind, Outcome::Kind::Bytes);
+  EXPECT_TRUE(backwards->bytes.empty());
+
+  // The first start that is too far past the arrived bytes to wait for.
+  const std::uint64_t far = 1'000'000u + proxy::media_cache::kAheadDistance + 1;
+  auto ahead = now(part, far, std::nullopt);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->kind, Outcome::Kind::Ahead);
+  EXPECT_EQ(ahead->range_end, far + proxy::media_cache::kDirectRange - 1);
+
+  // Holders of a failed song read its status, though the song has left the cache.
+  auto failed = now(missing, 0u, std::nullopt);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, Outcome::Kind::Failed);
+  EXPECT_EQ(failed->status, 404);
+  EXPECT_EQ(proxy::media_cache::waiting_reads(*f.t.app), 0u);
+}
+
 TEST(SongRanges, TheFirstSliceAnswersWhatHasArrivedAndTeachesTheType) {
   Fixture f;
   auto bytes = wav_song(5'000'000);
@@ -301,6 +416,17 @@
   EXPECT_EQ(text(near->body), "audio unavailable");
   // One fill and one direct request; the near read asked the service for nothing.
   EXPECT_EQ(f.service.server.count(f.path("seek")), 2u);
+
+  // The far read without waiting: one more direct request for the same range, answered alike.
+  auto got = f.ask("seek", "bytes=1786433-");
+  auto alike = got->wait();
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(got->calls(), 1);
+  EXPECT_EQ(alike->status, 206);
+  EXPECT_TRUE(alike->body == far->body);
+  EXPECT_EQ(header(*alike, "content-range"), "bytes 1786433-5980736/8000000");
+  EXPECT_EQ(f.service.server.count(f.path("seek")), 3u);
+  EXPECT_EQ(f.service.server.requests().back().header("range"), "bytes=1786433-5980736");
 }
 
 TEST(SongRanges, EndsOfAFinishedSongAndOddRangesNeverFail) {
@@ -337,6 +463,17 @@
     }
     EXPECT_EQ(text(answer->body), expected);
     EXPECT_EQ(header(*answer, "content-range"), c.content_range);
+
+    // The song is all there, so the read that does not wait is answered before ask() returns, on
+    // this thread, and with the same answer.
+    auto got = f.ask("short", c.range);
+    EXPECT_EQ(got->calls(), 1);
+    EXPECT_FALSE(got->on_client_thread());
+    auto same = got->wait();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, answer->status);
+    EXPECT_EQ(text(same->body), expected);
+    EXPECT_EQ(same->headers, answer->headers);
   }
   // A start at the very top of the range: past the end, without wrapping
   // around.
@@ -372,7 +509,16 @@
   Fixture f;
   // No head and no bytes are ever sent.
   f.serve("silent", [](const test::HttpRequest&, test::HttpReply& out) { out.stall(); });
-  // With nothing buffered, the read gives up after 200 ms.
+  // Nothing wakes the read that does not wait, so the client's timer ends it.
+  auto got = f.ask("silent", "bytes=0-", {.longest = 200ms});
+  auto late = got->wait();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 504);
+  EXPECT_EQ(text(late->body), "audio unavailable");
+  EXPECT_TRUE(got->on_client_thread());
+  EXPECT_TRUE(f.waiting(0));
+
+  // With nothing buffered, the waiting read gives up after 200 ms too.
   auto answer = f.get("silent", "bytes=0-", {.longest = 200ms});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 504);
@@ -382,55 +528,25 @@
 TEST(SongRanges, AWaitingReadHoldsNoThreadAndEndsWhenTheBytesArrive) {
   Fixture f;
   const auto song = wav_song(600'000);
-  auto go_on = std::make_shared<std::atomic<bool>>(false);
-  // It sends 1000 bytes, then holds the rest until go_on is set, leaving when a pause fails
-  // because the client has gone.
-  f.serve("late", [song, go_on](const test::HttpRequest&, test::HttpReply& out) {
-    out.head(200, {{"content-type", "audio/wav"}, {"content-length", std::to_string(song->size())}});
-    if (!out.write(std::string_view(*song).substr(0, 1000))) return;
-    while (!go_on->load()) {
-      if (!out.pause(5ms)) return;
-    }
-    out.write(std::string_view(*song).substr(1000));
-  });
-
-  // Written by the callback on another thread and read here, always under its mutex.
-  struct Got {
-    std::mutex mutex;
-    bool called = false;
-    std::optional<Response> answer;
-    bool on_client_thread = false;
-  };
-  auto got = std::make_shared<Got>();
-  proxy::api_proxy::Request request{"GET", "lorvane-api://localhost" + f.path("late"), {{"range", "bytes=0-"}}, {}};
+  // 1000 bytes go out; the rest is held until it is allowed.
+  auto allowed = std::make_shared<std::atomic<std::size_t>>(1000);
+  f.serve("late", gated(song, allowed));
+
   // The call returns at once: the read waits in the song, on no thread.
-  ASSERT_TRUE(proxy::api_proxy::from_media_cache_then(
-      f.t.app, request, {}, [got, app = f.t.app](std::optional<Response> answer) {
-        std::lock_guard lock(got->mutex);
-        got->called = true;
-        // Records whether the callback runs on the HTTP client's own thread.
-        got->on_client_thread = proxy::http::client(*app).on_own_thread();
-        got->answer = std::move(answer);
-      }));
+  auto got = f.ask("late", "bytes=0-");
   ASSERT_TRUE(test::wait_for(20s, [&] { return f.song("late")->buffered() == 1000; }));
   // The read is counted as waiting while only 1000 bytes have arrived.
   EXPECT_EQ(proxy::media_cache::waiting_reads(*f.t.app), 1u);
-  {
-    std::lock_guard lock(got->mutex);
-    // No answer yet with only 1000 buffered bytes.
-    EXPECT_FALSE(got->called);
-  }
+  // No answer yet with only 1000 buffered bytes.
+  EXPECT_EQ(got->calls(), 0);
 
   // Releases the rest of the song, which lets the waiting read finish.
-  go_on->store(true);
-  ASSERT_TRUE(test::wait_for(20s, [&] {
-    std::lock_guard lock(got->mutex);
-    return got->called;
-  }));
-  std::lock_guard lock(got->mutex);
-  EXPECT_TRUE(got->on_client_thread);
-  ASSERT_TRUE(got->answer);
-  const Response& answer = *got->answer;
+  allowed->store(song->size());
+  const auto arrived = got->wait();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(got->calls(), 1);
+  EXPECT_TRUE(got->on_client_thread());
+  const Response& answer = *arrived;
   EXPECT_EQ(answer.status, 206);
   // The answer holds at least kSmallestSlice bytes, all taken from the song's start.
   EXPECT_GE(answer.body.size(), proxy::media_cache::kSmallestSlice);
@@ -438,12 +554,115 @@
   EXPECT_EQ(proxy::media_cache::waiting_reads(*f.t.app), 0u);
 }
 
+TEST(SongRanges, EachWaitingReadEndsOnceItsOwnBytesAreThere) {
+  Fixture f;
+  const auto bytes = wav_song(600'000);
+  auto allowed = std::make_shared<std::atomic<std::size_t>>(1000);
+  f.serve("steps", gated(bytes, allowed));
+  auto song = f.song("steps");
+  ASSERT_TRUE(test::wait_for(20s, [&] { return song->buffered() == 1000; }));
+
+  // The open read wants kSmallestSlice bytes, the closed one only its own 1000.
+  auto open = f.ask("steps", "bytes=0-");
+  auto closed = f.ask("steps", "bytes=1000-1999");
+  EXPECT_TRUE(f.waiting(2));
+
+  // Half of the closed range is not enough for it.
+  allowed->store(1500);
+  ASSERT_TRUE(test::wait_for(20s, [&] { return song->buffered() == 1500; }));
+  EXPECT_EQ(closed->calls(), 0);
+
+  allowed->store(2000);
+  const auto small = closed->wait();
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->status, 206);
+  EXPECT_EQ(text(small->body), bytes->substr(1000, 1000));
+  EXPECT_EQ(header(*small, "content-range"), "bytes 1000-1999/600000");
+  EXPECT_TRUE(closed->on_client_thread());
+  // The open read stays behind, still unanswered.
+  EXPECT_TRUE(f.waiting(1));
+  EXPECT_EQ(open->calls(), 0);
+
+  allowed->store(bytes->size());
+  const auto large = open->wait();
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->status, 206);
+  EXPECT_GE(large->body.size(), proxy::media_cache::kSmallestSlice);
+  EXPECT_TRUE(text(large->body) == bytes->substr(0, large->body.size()));
+  EXPECT_TRUE(f.waiting(0));
+  // The later pieces did not answer the closed read again, and one fill served both.
+  EXPECT_EQ(closed->calls(), 1);
+  EXPECT_EQ(f.service.server.count(f.path("steps")), 1u);
+}
+
+TEST(SongRanges, ARefusedFillEndsEveryWaitingRead) {
+  Fixture f;
+  auto go_on = std::make_shared<std::atomic<bool>>(false);
+  // The 404 is held until both reads wait.
+  f.serve("refused", [go_on](const test::HttpRequest&, test::HttpReply& out) {
+    while (!go_on->load()) {
+      if (!out.pause(5ms)) return;
+    }
+    out.send(404);
+  });
+  auto first = f.ask("refused", "bytes=0-");
+  auto second = f.ask("refused", "bytes=1000-1999");
+  ASSERT_TRUE(f.waiting(2));
+
+  go_on->store(true);
+  for (const auto& got : {first, second}) {
+    const auto answer = got->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(text(answer->body), "audio unavailable");
+    EXPECT_TRUE(answer->headers.empty());
+    EXPECT_TRUE(got->on_client_thread());
+    EXPECT_EQ(got->calls(), 1);
+  }
+  EXPECT_TRUE(f.waiting(0));
+  // Both reads waited on the same fill.
+  EXPECT_EQ(f.service.server.count(f.path("refused")), 1u);
+}
+
+TEST(SongRanges, AFillThatBreaksOffEndsAReadPastItsBytes) {
+  Fixture f;
+  auto go_on = std::make_shared<std::atomic<bool>>(false);
+  // 1000 of 600,000 bytes, then a reset once the read waits.
+  f.serve("torn", [go_on](const test::HttpRequest&, test::HttpReply& out) {
+    out.head(200, {{"content-length", "600000"}});
+    if (!out.write(test::pattern_bytes(1000))) return;
+    while (!go_on->load()) {
+      if (!out.pause(5ms)) return;
+    }
+    out.drop();
+  });
+  auto song = f.song("torn");
+  ASSERT_TRUE(test::wait_for(20s, [&] { return song->buffered() == 1000; }));
+  // No byte from 2000 on ever arrives, so only the failure can end this read.
+  auto got = f.ask("torn", "bytes=2000-");
+  ASSERT_TRUE(f.waiting(1));
+
+  go_on->store(true);
+  const auto answer = got->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 502);
+  EXPECT_EQ(text(answer->body), "audio unavailable");
+  EXPECT_TRUE(got->on_client_thread());
+  EXPECT_FALSE(song->done.load());
+  EXPECT_TRUE(f.waiting(0));
+}
+
 TEST(SongRanges, RequestsTheCacheDoesNotTake) {
   Fixture f;
-  // True when the cache declines the request, that is, when from_media_cache returns nothing.
+  // Counts the callbacks of declined requests, of which there must be none.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  // True when the cache declines the request in both forms: from_media_cache_then does not take
+  // it, and from_media_cache returns nothing.
   auto none = [&](const std::string& method, const std::string& uri, proxy::http::Headers headers) {
     proxy::api_proxy::Request request{method, uri, std::move(headers), {}};
-    return !proxy::api_proxy::from_media_cache(f.t.app, request, {});
+    const bool taken = proxy::api_proxy::from_media_cache_then(f.t.app, request, {},
+                                                               [calls](std::optional<Response>) { ++*calls; });
+    return !taken && !proxy::api_proxy::from_media_cache(f.t.app, request, {});
   };
   const std::string song = "lorvane-api://localhost" + f.path("x");
   // Declined ranges: a suffix range, a non-number, a space, another unit, and a start with no
@@ -461,6 +680,7 @@
   // Declined requests start no fill and never reach the service.
   EXPECT_TRUE(proxy::media_cache::keys(*f.t.app).empty());
   EXPECT_TRUE(f.service.server.requests().empty());
+  EXPECT_EQ(calls->load(), 0);
 }
 
 TEST(SongRanges, PathWithQuery) {
